The print marks test only ever prints one-character lines, so nothing there shows that the pen is back in place when another letter follows a marked one. Cover a two-letter line, a letter without a mark, and a qamats without the dagesh bit.

The helper put takes one code and one mark, wraps each in a one-character string and prints that as the whole document. The events it returns therefore stop right after a single letter and its mark. On a LaserJet the mark is placed by moving the pen, so the position left behind matters most to the next letter, and a helper limited to one character cannot express that situation.

I let put take a list of codes and a list of marks, one mark per code. The table loop then passes one-element lists, so its existing cases ask for the same jobs as before. A second helper just for longer lines would repeat the job set-up and the event filter, and widening Case to hold lists would touch every row for the sake of one check.

The new line is Bet with 0x01 followed by Aleph with 0x9C, that is codes 129 and 128. print_line_characters puts a line on paper from its left end to its right end, and Hebrew lines start at the right, so Aleph comes out first. The expected events are char 128, the moves and char 156 for the qamats, and then char 209 directly, with no extra move in between. With the present signature this input cannot be passed at all. Using two different letters also pins the order, and shows that each mark stays with its own letter.

Two table rows complete the single-letter side. Bet with 0x20, the byte for no mark, should give only char 129, which catches a stray move or a wrongly chosen dagesh form. Aleph with 0x9C is a qamats with bit 0 clear, so it checks ordinary mark placement without a dagesh request. Its offset is half the sum of the advances of 128 and 156, computed from the font like the neighbouring rows, so no dot counts are hard-coded.

@@ -13,11 +13,12 @@
 
 using printing_test::JobBench;
 
-// The printed codes and pen moves of a one-character line.
-std::vector<std::string> put(uint8_t code, uint8_t mark) {
+// The printed codes and pen moves of a line of display codes, with one mark
+// byte a code.
+std::vector<std::string> put(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& marks) {
   JobBench bench("marks", {.model = 5});
-  bench.document(
-      {{std::string(1, static_cast<char>(code)), std::string(1, static_cast<char>(mark)), true}});
+  bench.document({{std::string(codes.begin(), codes.end()),
+                   std::string(marks.begin(), marks.end()), true}});
   std::vector<std::string> events;
   for (const std::string& e : bench.interpreted(bench.print()).events) {
     if (e.rfind("char ", 0) == 0 || e.rfind("move ", 0) == 0) events.push_back(e);
@@ -63,8 +64,16 @@
       {"under Dalet, over a hataf qamats at its stem", 131, 0xA4,
        with({c(131)}, mark((a(164) + a(172)) / 2, 164))},
       {"under Raish, as under Vav", 152, 0xA6, with({c(152)}, mark((a(166) + a(156)) / 2, 166))},
+      {"Bet with no mark: the plain letter alone", 129, 0x20, {c(129)}},
+      {"Aleph with a qamats and no dagesh bit", 128, 0x9C,
+       with({c(128)}, mark((a(128) + a(156)) / 2, 156))},
   };
-  for (const Case& t : cases) EXPECT_EQ(put(t.code, t.mark), t.expected) << t.what;
+  for (const Case& t : cases) EXPECT_EQ(put({t.code}, {t.mark}), t.expected) << t.what;
+
+  // The last letter of a line stands at its left end and is printed first;
+  // after its mark the pen is back where the next letter starts.
+  EXPECT_EQ(put({129, 128}, {0x01, 0x9C}),
+            with(with({c(128)}, mark((a(128) + a(156)) / 2, 156)), {c(209)}));
 }
 
 }  // namespace
